The proxy graphics tests look only at the first record of a type in a saved drawing. A drawing with several custom entities is therefore never checked for each record holding its own entity's graphics, whether after saving, after redrawing one stale entity, or after a round trip with the class not loaded. The checks that a record carries no graphics also pass when the record is missing from the text altogether. Please cover drawings with several custom entities in those three situations, and make the no-graphics checks fail when the record is absent.

The saved-drawing tests rely on `graphicsIn()`, which walks a DXF text as pairs of group code and value. It sets `inRecord` at the first 0 group whose value is the type, and it breaks at the next 0 group. Whatever follows that first record is never read. A test can therefore only make a statement about one custom entity per text, however many the drawing holds.

That leaves a whole kind of mistake unguarded. If saving wrote the first entity's graphics beside every custom entity, or if reading attached one record's bytes to another proxy, a drawing with a single entity would look perfectly right. Graphics belong to one record, so mixing them up between records is the obvious way for them to go wrong, and it takes at least two records to show it.

There is a second weakness in the same function. `found` becomes true only when a 92 group turns up, so false has two meanings: the record has no graphics, or there is no such record. `EXPECT_FALSE(graphicsIn(text, "CIRCLE").found)` passes in both situations. If the standard circle were dropped from the text, the check would still be green. The two checks made with PROXYGRAPHICS at 0 have the same blind spot for PROXYTEST_DRAWN.

I address both in the one reader. It gets a third parameter, `place`, which counts matching records from 0 and defaults to 0, so calls with two arguments still read the first record. `SavedGraphics` gets a flag `present`, which says that the record asked for is in the text, while `found` goes on saying that it has a 92 group.

An alternative is to return a vector with the graphics of all matching records. That would change every call that takes one result, and the round-trip tests mostly want one record by its position anyway. Another is to cut the text behind the first match and call the function again on the rest, but that pushes knowledge of the record layout into the tests. A count inside the loop is smaller than either.

The count sits in the branch for 0 groups: `inRecord = value == type && place-- == 0`. The decrement runs only when the type matches, because `&&` stops at a false left side. After a match the next 0 group reaches the `break` before this line, so `place` going to -1 has no effect. `present` takes the value of `inRecord` there, and since the loop breaks first, it stays true once set.

Take a text with two PROXYTEST_DRAWN records of radius 2 and 3. Today the function returns the bytes for radius 2, and no argument leads to the other record. With `place` at 1, the first match compares 1 with 0, gives false and leaves `place` at 0. The walk passes over that record, and the second match gives true, so the bytes that come back are those of the circle of radius 3. With `place` at 2 neither record is taken, and `present` and `found` both stay false.

For a text without any CIRCLE record, the present check sees `found` as false and passes. The new `expectNoGraphics()` first expects `present` to be true, so the same text fails it. With a CIRCLE record that has no 92 group, `present` is true and `found` is false, and both expectations hold. I use this helper for the circle and for the two checks with the setting at 0, so no negative check on `found` in that test can pass on a missing record.

Comparing several entities means reading a radius out of the bytes several times. The test for stale graphics already does this inline: it reads the stream, looks for the command of type 2 and compares `reals[0]` with 5.0. I move that into `radiusIn()`, which reports a failure and returns 0 when the stream does not read back or holds no circle. The old test still fails in each of those situations, so nothing is loosened. The only difference is that it goes on to its later checks instead of stopping there.

The first new situation is plain saving. I append a custom entity of radius 2, a standard circle, and then custom entities of radius 3 and 0.5. The standard entity in between makes sure that the count really goes by type. Each record must hold the circle of its own radius, a fourth record must not exist, and the circle must be there without graphics. The same checks run on the text after one more read and write. This relies on entities being saved in the order they are appended, which is probably what a block table record gives, as it keeps its entities in sequence.

The second situation is a redraw of one entity among others. I change the radius of the second record from 3.0 to 5.0 in the text, and first confirm that its graphics still show 3, so the data and the picture really disagree. After reading and saving with the class loaded, the second record must show 5. The first record's bytes must equal what they were before, because nothing about that entity has changed.

The third situation is a class that is not loaded. Here the same altered radius makes the test sharper: a proxy has no code to draw itself, so its graphics must stay at 3 although its data says 5. The whole text must come back unchanged, and the bytes at places 0 and 1 must match the originals at the same places. Swapped graphics would break the comparison, since the two circles differ in radius.

All three tests need entities of given radii, so the fixture gets a small member that appends one `ProxyTestDrawn` for each radius, in the order given. I leave the setups of the existing saved-drawing tests as they are, because each of them adds a single custom entity and reads clearly. The introductory comment speaks of "the other two" tests, which would no longer be true with three more, so it has to be reworded.

I keep some expectations out on purpose. I do not check the value of the 92 group, and I do not compare the bytes of two different entities with each other beyond their radius, as the layout of the stream is the business of its own reader. Nothing in the class `ProxyTestDrawn` changes either, so its saved records keep the form that the text replacements search for.

@@ -27,7 +27,7 @@
 
 // Checks the proxy graphics encoder, first on its own and then as part of saving a drawing. The
 // first two tests draw into a DrawRecorder, and commandsOf() encodes what it recorded and reads it
-// back as commands to compare. The other two put a ProxyTestDrawn in the database, save it as DXF
+// back as commands to compare. The others put ProxyTestDrawns in the database, save it as DXF
 // text and pull the graphics out with graphicsIn(), while resave() and replaceAll() make round
 // trips and edited texts. The fixture registers the class first, since the results depend on
 // whether a class is loaded.
@@ -107,19 +107,24 @@
 // search for and replace.
 ACRX_DXF_DEFINE_MEMBERS(ProxyTestDrawn, AcDbEntity, 0, 0, 0, PROXYTEST_DRAWN, ProxyTests)
 
-// The graphics of the first record of the type in a DXF text, and where its 92 group sits: the
-// groups before it, from the record's first.
+// The graphics of one record of a type in a DXF text, and where its 92 group sits: the groups
+// before it, from the record's first.
 struct SavedGraphics {
     std::vector<std::uint8_t> bytes;
     // The record's own 0 group is not in the list, nor is the 92 itself.
     std::vector<int> codesBefore;
+    // The record is in the text, with graphics or without.
+    bool present = false;
+    // The record has a 92 group. False also when there is no such record, so a check that a record
+    // has no graphics must look at present too.
     bool found = false;
 };
 
-// Walks the text as pairs of lines, a group code and its value. Reading starts at the first 0
-// group whose value is the type and stops at the next 0 group, so later records of the same type
-// are not looked at. Without a match, found stays false and both lists stay empty.
-SavedGraphics graphicsIn(const std::string& text, const std::string& type) {
+// Walks the text as pairs of lines, a group code and its value. The place counts the records of
+// the type from 0. Reading starts at the 0 group of the record at that place and stops at the next
+// 0 group, so the other records of the type are not looked at. Without such a record, present and
+// found stay false and both lists stay empty.
+SavedGraphics graphicsIn(const std::string& text, const std::string& type, int place = 0) {
     SavedGraphics g;
     std::istringstream in(text);
     std::string code, value;
@@ -133,7 +138,9 @@
         const int c = std::stoi(code);
         if (c == 0) {
             if (inRecord) break;
-            inRecord = value == type;
+            // Only a record of the type counts the place down; the one that finds it at 0 is read.
+            inRecord = value == type && place-- == 0;
+            g.present = inRecord;
             continue;
         }
         if (!inRecord) continue;
@@ -153,6 +160,31 @@
     return g;
 }
 
+// The radius of the circle in the graphics of a ProxyTestDrawn; fails the test and gives 0 when
+// the graphics do not read back or hold no circle.
+double radiusIn(const SavedGraphics& g) {
+    const auto commands = proxytest::Reader(g.bytes).read();
+    if (!commands.has_value()) {
+        ADD_FAILURE() << "the graphics do not read back";
+        return 0.0;
+    }
+    // The circle is neither first nor last: trait commands may come before it and the text follows
+    // it.
+    const auto circle = std::find_if(commands->begin(), commands->end(), [](const Command& c) { return c.type == 2; });
+    if (circle == commands->end()) {
+        ADD_FAILURE() << "no circle in the graphics";
+        return 0.0;
+    }
+    return circle->reals[0];
+}
+
+// Expects the record to be in the text and to have no graphics.
+void expectNoGraphics(const std::string& text, const std::string& type, int place = 0) {
+    const SavedGraphics g = graphicsIn(text, type, place);
+    EXPECT_TRUE(g.present) << "no record " << place << " of " << type;
+    EXPECT_FALSE(g.found) << "graphics in record " << place << " of " << type;
+}
+
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
     // The search goes on behind the inserted text, so a replacement that contains the searched
     // text is not replaced again.
@@ -175,6 +207,15 @@
 
     AcGiWorldGeometry& geometry(aced::DrawRecorder& rec) { return rec.worldDraw().geometry(); }
     AcGiSubEntityTraits& traits(aced::DrawRecorder& rec) { return rec.worldDraw().subEntityTraits(); }
+
+    // One ProxyTestDrawn for each radius, in the order given.
+    void appendDrawn(const std::vector<double>& radii) {
+        for (double radius : radii) {
+            auto* drawn = new ProxyTestDrawn;
+            drawn->radius = radius;
+            append(drawn);
+        }
+    }
 
     std::string save() {
         std::string text;
@@ -473,20 +514,20 @@
     EXPECT_EQ(lastOf(*commands).text, L"P");
     // The circle added above is a standard entity, so its record is the counterpart without a 92
     // group.
-    EXPECT_FALSE(graphicsIn(text, "CIRCLE").found);
+    expectNoGraphics(text, "CIRCLE");
 
     rb.restype = RTSHORT;
     rb.resval.rint = 0;
     ASSERT_EQ(acedSetVar(L"PROXYGRAPHICS", &rb), RTNORM);
     const std::string off = save();
-    EXPECT_FALSE(graphicsIn(off, "PROXYTEST_DRAWN").found);
+    expectNoGraphics(off, "PROXYTEST_DRAWN");
     EXPECT_NE(off.find("$PROXYGRAPHICS\r\n 70\r\n0\r\n"), std::string::npos);
     // A value of 2 is refused. The text in off was saved before this attempt and has 0 in its
     // header.
     rb.resval.rint = 2;
     EXPECT_NE(acedSetVar(L"PROXYGRAPHICS", &rb), RTNORM);
     // Read back, the drawing keeps the setting.
-    EXPECT_FALSE(graphicsIn(resave(off), "PROXYTEST_DRAWN").found);
+    expectNoGraphics(resave(off), "PROXYTEST_DRAWN");
 }
 
 // Read back: an entity whose class is loaded is drawn anew (graphics that no longer match it are
@@ -509,15 +550,7 @@
     // unchanged and the test would prove nothing. The hex graphics still describe a circle of
     // radius 2.
     ASSERT_NE(stale, first);
-    // The temporary holding the bytes lives to the end of this statement, long enough for the
-    // Reader that refers to it; the commands are returned by value.
-    const auto redrawn = proxytest::Reader(graphicsIn(resave(stale), "PROXYTEST_DRAWN").bytes).read();
-    ASSERT_TRUE(redrawn.has_value());
-    // The circle is neither first nor last: trait commands may come before it and the text follows
-    // it.
-    const auto circleOf = std::find_if(redrawn->begin(), redrawn->end(), [](const Command& c) { return c.type == 2; });
-    ASSERT_NE(circleOf, redrawn->end());
-    EXPECT_DOUBLE_EQ(circleOf->reals[0], 5.0);
+    EXPECT_DOUBLE_EQ(radiusIn(graphicsIn(resave(stale), "PROXYTEST_DRAWN")), 5.0);
 
     // A class nobody loaded: a proxy with the graphics as read, written back byte for byte.
     const std::string unknown = replaceAll(first, "PROXYTEST_DRAWN", "PROXYTEST_GONE");
@@ -555,3 +588,62 @@
     EXPECT_EQ(copy.dwgOutFields(&copied), Acad::eOk);
     EXPECT_EQ(copied.bytes(), data);
 }
+
+// Several custom entities in one drawing: each record holds the graphics of its own entity, and a
+// standard entity between them holds none.
+TEST_F(ProxyGraphicsTest, EachCustomEntityCarriesItsOwnGraphics) {
+    appendDrawn({2.0});
+    circle(0, 0, 1);
+    appendDrawn({3.0, 0.5});
+    const double radii[] = {2.0, 3.0, 0.5};
+
+    const std::string text = save();
+    // The text as saved, and once more after it has been read and written.
+    for (const std::string& saved : {text, resave(text)}) {
+        for (int place = 0; place < 3; ++place) {
+            SCOPED_TRACE(place);
+            const SavedGraphics g = graphicsIn(saved, "PROXYTEST_DRAWN", place);
+            ASSERT_TRUE(g.found);
+            EXPECT_DOUBLE_EQ(radiusIn(g), radii[place]);
+        }
+        EXPECT_FALSE(graphicsIn(saved, "PROXYTEST_DRAWN", 3).present);
+        expectNoGraphics(saved, "CIRCLE");
+    }
+}
+
+// One entity of two no longer matches its graphics: it is drawn anew, and the graphics of the
+// other stay as they were.
+TEST_F(ProxyGraphicsTest, RedrawingOneEntityLeavesTheGraphicsOfTheOther) {
+    appendDrawn({2.0, 3.0});
+    const std::string first = resave(save());
+    const std::string stale = replaceAll(first, "ProxyTestDrawn\r\n 40\r\n3.0\r\n", "ProxyTestDrawn\r\n 40\r\n5.0\r\n");
+    ASSERT_NE(stale, first);
+    // Only the entity's data is edited; its graphics still show the old radius.
+    EXPECT_DOUBLE_EQ(radiusIn(graphicsIn(stale, "PROXYTEST_DRAWN", 1)), 3.0);
+
+    const std::string redrawn = resave(stale);
+    EXPECT_DOUBLE_EQ(radiusIn(graphicsIn(redrawn, "PROXYTEST_DRAWN", 0)), 2.0);
+    EXPECT_EQ(graphicsIn(redrawn, "PROXYTEST_DRAWN", 0).bytes, graphicsIn(first, "PROXYTEST_DRAWN", 0).bytes);
+    EXPECT_DOUBLE_EQ(radiusIn(graphicsIn(redrawn, "PROXYTEST_DRAWN", 1)), 5.0);
+}
+
+// Two entities of a class that is not loaded: each proxy keeps the graphics of its own record,
+// even where the data beside them says something else.
+TEST_F(ProxyGraphicsTest, EachProxyKeepsTheGraphicsOfItsOwnRecord) {
+    appendDrawn({2.0, 3.0});
+    const std::string first = resave(save());
+    const std::string stale = replaceAll(first, "ProxyTestDrawn\r\n 40\r\n3.0\r\n", "ProxyTestDrawn\r\n 40\r\n5.0\r\n");
+    ASSERT_NE(stale, first);
+    const std::string unknown = replaceAll(stale, "PROXYTEST_DRAWN", "PROXYTEST_GONE");
+
+    const std::string again = resave(unknown);
+    EXPECT_EQ(again, unknown);
+    for (int place = 0; place < 2; ++place) {
+        SCOPED_TRACE(place);
+        const SavedGraphics kept = graphicsIn(again, "PROXYTEST_GONE", place);
+        ASSERT_TRUE(kept.found);
+        EXPECT_EQ(kept.bytes, graphicsIn(first, "PROXYTEST_DRAWN", place).bytes);
+    }
+    // Nothing can draw the proxy anew, so the radius of 5 in its data does not reach its graphics.
+    EXPECT_DOUBLE_EQ(radiusIn(graphicsIn(again, "PROXYTEST_GONE", 1)), 3.0);
+}
